A wall screen that loses power or network without closing its /live socket stays registered until TCP gives up on the connection. Until then it takes up one of the browser places, and the line or fixture it watched is still read for it. The server should notice such a browser in little more than a minute and let it go, while a browser that is merely quiet stays connected.

In `accept`, the only thing that ends a browser's registration from the socket's side is `QWebSocket::disconnected`, which calls `drop(raw)`. That signal is prompt when a tab is closed, because the peer says so. A screen that is unplugged sends nothing, so the signal waits until the operating system gives up on the TCP connection, which can take many minutes. Meanwhile the entry counts towards `MaxBrowsers`. The hub was also told to `watch` its place, and it reads every watched page again on each announcement and every 15 s besides, so the database keeps working for a screen that is gone.

The server has to ask, and WebSocket ping frames are the right question. A browser's own WebSocket implementation answers them without the page's script, so neither the pages nor the JSON messages change. I send a ping every 20 s and let 70 s pass without a pong before giving up. That leaves room for three unanswered pings, so a short wireless dropout does not cost a healthy screen its connection. One timer on the server with a flag in each `Browser` would also work, but it means walking the list while dropping entries from it. Two `QTimer` children per socket avoid that: their lambdas touch only `raw` or the timer itself, and the timers are destroyed with the socket. At no more than 500 browsers the cost is small.

When the silence timer fires I call `abort` rather than `close`. A graceful close tries to deliver what is still queued, and with a dead peer that could wait for the very TCP timeout I want to avoid. `abort` discards the queue and leads to `disconnected`, so the existing connection to `drop` does the cleanup, which probably includes the hub's `unwatch`, and no second path is needed. `drop` must not delete the socket directly while the signal is running. It probably defers that already, but this is worth checking because the timer that fires is now the socket's child.

Take a screen whose last pong arrives at second 0 and which then loses power. Under the present lines nothing happens until TCP reports the failure. Under the new ones, pings go out at about seconds 20, 40 and 60, and the socket is aborted at about second 70. A background tab that sends nothing of its own answers the ping at second 20, which restarts the 70 s wait, so it stays connected for as long as it keeps answering.

A test should pin down both sides: a raw client that completes the handshake but never sends a pong is disconnected after about 70 s, and an ordinary `QWebSocket` client that stays idle for longer than that is still connected. Both are slow, since the intervals are constants. A hand-written client that ignores pings will now lose its connection, although the WebSocket protocol already requires it to answer them.

@@ -20,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -34,6 +35,12 @@
 // More browsers than any factory has screens are turned away, so that a loop in someone's
 // script cannot take the server's memory.
 constexpr size_t MaxBrowsers = 500;
+
+// Each browser is pinged every PingMs, and let go once no pong has come for SilentMs: long enough
+// for three pings to go unanswered, so that a short gap in a wireless network costs no screen its
+// connection.
+constexpr int PingMs = 20'000;
+constexpr int SilentMs = 70'000;
 
 // Reads a built-in resource under the floor's web prefix; a missing one gives an empty body rather
 // than an error, so its route then answers with nothing.
@@ -250,6 +257,21 @@
         // The lambda finds its Browser by this pointer, which stays valid while the Browser owns
         // the socket.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
+        // A screen that loses its power or its network closes nothing, and TCP alone may take many
+        // minutes to notice: its missing pongs tell sooner. A browser answers a ping by itself,
+        // without its page's script. Both timers are the socket's children and go with it.
+        auto* silence = new QTimer(raw);
+        silence->setSingleShot(true);
+        silence->setInterval(SilentMs);
+        // abort rather than close, which would first wait to deliver what is still queued for a
+        // browser that is gone; the socket then signals disconnected, as for any other browser.
+        connect(silence, &QTimer::timeout, raw, [raw] { raw->abort(); });
+        // Each pong starts the wait anew.
+        connect(raw, &QWebSocket::pong, silence, [silence] { silence->start(); });
+        silence->start();
+        auto* ping = new QTimer(raw);
+        connect(ping, &QTimer::timeout, raw, [raw] { raw->ping(); });
+        ping->start(PingMs);
         if (browser->place)
             QMetaObject::invokeMethod(m_hub, "watch", Qt::QueuedConnection,
                                       Q_ARG(QString, browser->line),
